A scale table can only be copied one piece at a time. Each text cell lets you select its own text with the mouse, so moving a row or a whole table into a spreadsheet or an e-mail means copying cell by cell, and the proportion bars cannot be copied at all.

Right-clicking a table that has rows should offer to copy the row under the pointer or the entire table with its headings, in a form that pastes into columns. In text cells this menu replaces the label's standard one, so copying the selected text must stay available there. The painting must not change.

The cells that celdaDeTexto builds are separate QLabel objects with Qt::TextSelectableByMouse. A selection lives inside one label and cannot cross into the next, so the most a user can copy in one go today is the text of one cell. For a table whose value lies in comparing rows, that is the wrong unit.

The comparison tab makes this worse. It adds rows of two cells followed by a BarraProporcion, and the bar is not a text cell. The figure behind it exists, because the tests read strings such as "50 %" and "0.4 %" from the accessibleDescription of column 2, but a sighted user has no way to copy it.

I want a context menu on the table itself with the entries "Copiar fila" and "Copiar tabla". The table is the right owner, because it alone knows the grid, the headings and where each row begins and ends. Doing this in each tab would repeat the same loop for the comparison, converter and sheet tables, which all go through TablaEscala already.

The menu hangs on Qt::CustomContextMenu and a connection in the constructor, next to the existing one to Apariencia::cambiada. Overriding contextMenuEvent would be the other obvious way, but that needs a declaration in the class, and the signal gives the same position without touching the interface.

One thing stands in the way: a QLabel with selectable text answers the right click with its own standard menu, so the table would only be asked in the gaps between texts. For the labels made by celdaDeTexto I therefore set Qt::NoContextMenu, which hands the request to the parent. A plain label built by a caller has no menu of its own and lets the event through anyway. A caller's widget that answers the right click itself keeps doing so, since I do not want to overrule a choice made elsewhere.

Taking the label's menu away would lose its Copy entry, so the table's menu begins with "Copiar selección" when the label under the pointer has selected text. The standard Select All entry does go away from the menu in those cells. I accept that, because "Copiar fila" serves the same wish better. The selected text is read when the menu is built, so nothing that happens to the selection afterwards can change what is copied.

Finding the row under the pointer needs the same bands that paintEvent works out. Today that calculation is a block inside paintEvent ending in the lambda banda, which nothing else can reach. Writing a second, simpler calculation for the pointer would risk copying a row other than the one whose band the user sees. I move the calculation into a free function, bandasDeFilas, which returns one QRect per grid row, and both painting and the menu call it.

The move must not alter a pixel. The extents are gathered with the same inverted starting bounds, each boundary is still the midpoint between two rows, the first band still starts at 0 and the last still ends at the widget's height. The old loop ran while fila was below ultima, which is primera_ + filas_ - 1. The new one runs while fila + 1 is below the number of bands, which is the same set of rows.

As an example of the hit test, take a table with a header and one data row, 76 pixels high, where the header cells end at 30 and the data cells start at 46. The boundary is (30 + 46) / 2 = 38, so the header band covers 0 to 37 and the data band 38 to 75. The menu takes the first band whose bottom() is not above the pointer: y = 37 falls in the header and y = 38 in data row 0. After subtracting primera_, these become -1 and 0. On the header the menu offers only the whole table, because a row of headings alone is of little use.

Copying uses tabs between cells and line breaks between rows, which spreadsheets split into columns and rows by themselves. Each cell is read through texto, and where that is empty the accessible description takes its place. A cell that is missing or has neither still contributes an empty string, so later columns do not slide to the left. Each text passes through simplified(), because a line break or a tab inside a cell would otherwise split it on pasting. It also collapses repeated spaces, which is harmless here.

Take a row with the labels "1:50" and "20 mm" and a bar described as "50 %". At present the user can select at most one cell's text, and the "50 %" is out of reach. With the menu, "Copiar fila" puts "1:50", "20 mm" and "50 %" on the clipboard with a tab between each pair. "Copiar tabla" gives the headings line first and then one such line per row. The rows run from -primera_, so a table without a header simply starts at its first data row.

A table with no data rows opens no menu, since there would be nothing worth copying. The menu uses popup() rather than exec(), so it does not run a nested event loop, and it deletes itself on closing. The row text is put together when the entry is chosen, so a converter table whose values change gives its current values. Cells containing HTML would be copied with their tags. Probably no caller puts markup in these tables, but that is worth checking.

Two comments need care. The one on the vertical spacing refers to band() in paintEvent, which no longer describes where the gap is split, so it should name bandasDeFilas. The description at the top of the source should also mention the menu, because the class now does more than lay out and paint.

A test can emit customContextMenuRequested with a point inside a known row, find the QMenu child and trigger its actions by text. It should pin down the clipboard contents for a row with a bar, for a whole table with and without headings, and for a row with fewer cells than columns. It should also check that a point in the header offers no "Copiar fila", and that "Copiar selección" appears only when the label under the point has a selection. Comparing a rendered table before and after would confirm that the shared band calculation leaves the painting alone.

@@ -4,20 +4,27 @@
  * places data row i at grid row primera_ + i. paintEvent reads the laid-out geometry of every grid
  * row to work out the bands, then fills the card colour, a header band, the highlighted row and
  * separator lines, all clipped to a rounded outline. It repaints whenever the shared Apariencia
- * reports a change.
+ * reports a change. A right click opens a menu that copies the selected text, the row under the
+ * pointer or the whole table, with tabs between the cells.
  */
 #include "modules/escala/tabla_escala.h"
 
 #include "shell/apariencia.h"
 #include "shell/etiqueta_campo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+using namespace Qt::StringLiterals;
 
 namespace vellisca {
 
@@ -30,7 +37,39 @@
     auto* etiqueta = new QLabel(texto);
     etiqueta->setWordWrap(true);
     etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label would open its own menu; the table's menu, which also copies the selection, takes over.
+    etiqueta->setContextMenuPolicy(Qt::NoContextMenu);
     return etiqueta;
+}
+
+// The band of every grid row, from edge to edge of the table. Together they cover its whole height.
+std::vector<QRect> bandasDeFilas(const QGridLayout& rejilla, int filas, int columnas, const QSize& tamano)
+{
+    // Where each grid row's cells are; the layout's own cell rectangles are not kept up to date for rows whose
+    // height depends on their width (wrapped labels).
+    std::vector<std::pair<int, int>> extension;
+    for (int fila = 0; fila < filas; ++fila) {
+        // The bounds start inverted (top at the height, bottom at 0) so that min and max pick up
+        // the real extent of the row's items.
+        int arriba = tamano.height(), abajo = 0;
+        for (int columna = 0; columna < columnas; ++columna) {
+            if (QLayoutItem* item = rejilla.itemAtPosition(fila, columna)) {
+                arriba = std::min(arriba, item->geometry().top());
+                abajo = std::max(abajo, item->geometry().bottom());
+            }
+        }
+        extension.emplace_back(arriba, abajo);
+    }
+    // A boundary lies midway between rows: if row 0 ends at 30 and row 1 starts at 46, the
+    // boundary is 38. The first band starts at 0 and the last ends at the table's height.
+    std::vector<QRect> bandas;
+    for (int fila = 0; fila < filas; ++fila) {
+        const int arriba = fila == 0 ? 0 : (extension[fila - 1].second + extension[fila].first) / 2;
+        const int abajo =
+            fila == filas - 1 ? tamano.height() : (extension[fila].second + extension[fila + 1].first) / 2;
+        bandas.emplace_back(0, arriba, tamano.width(), abajo - arriba);
+    }
+    return bandas;
 }
 
 } // namespace
@@ -47,7 +86,7 @@
     rejilla_ = new QGridLayout(this);
     rejilla_->setContentsMargins(relleno + 4, relleno, relleno + 4, relleno);
     rejilla_->setHorizontalSpacing(16);
-    // The 16 px vertical gap between rows is split halfway by band() in paintEvent, so each band
+    // The 16 px vertical gap between rows is split halfway by bandasDeFilas(), so each band
     // gets about 8 px above and below its text.
     rejilla_->setVerticalSpacing(2 * relleno);
     for (int c = 0; c < columnas_; ++c) {
@@ -58,6 +97,51 @@
         rejilla_->setColumnStretch(c, c < static_cast<int>(estiramientos.size()) ? estiramientos[c] : 1);
     }
     connect(&Apariencia::instancia(), &Apariencia::cambiada, this, qOverload<>(&QWidget::update));
+
+    // A row as tab-separated text, indexed as in celda(), so -1 is the header. A cell without text, such as a bar,
+    // gives its accessible description; an empty one keeps its place so that the columns line up.
+    const auto filaCopiada = [this](int fila) {
+        QStringList textos;
+        for (int c = 0; c < columnas_; ++c) {
+            QString contenido = texto(fila, c);
+            const QWidget* widget = celda(fila, c);
+            if (contenido.isEmpty() && widget)
+                contenido = widget->accessibleDescription();
+            // A line break or a tab inside a cell would split it when pasted.
+            textos << contenido.simplified();
+        }
+        return textos.join(u'\t');
+    };
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, filaCopiada](const QPoint& punto) {
+        if (filas_ == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto* etiqueta = qobject_cast<QLabel*>(childAt(punto));
+        if (etiqueta && etiqueta->hasSelectedText()) {
+            const QString seleccion = etiqueta->selectedText().simplified();
+            menu->addAction(u"Copiar selección"_s, this,
+                            [seleccion] { QGuiApplication::clipboard()->setText(seleccion); });
+        }
+        const std::vector<QRect> bandas = bandasDeFilas(*rejilla_, primera_ + filas_, columnas_, size());
+        const auto banda = std::find_if(bandas.begin(), bandas.end(), [&punto](const QRect& b) {
+            return punto.y() <= b.bottom();
+        });
+        const int fila = static_cast<int>(banda - bandas.begin()) - primera_;
+        if (fila >= 0 && fila < filas_) {
+            menu->addAction(u"Copiar fila"_s, this, [filaCopiada, fila] {
+                QGuiApplication::clipboard()->setText(filaCopiada(fila));
+            });
+        }
+        menu->addAction(u"Copiar tabla"_s, this, [this, filaCopiada] {
+            QStringList lineas;
+            for (int f = -primera_; f < filas_; ++f)
+                lineas << filaCopiada(f);
+            QGuiApplication::clipboard()->setText(lineas.join(u'\n'));
+        });
+        menu->popup(mapToGlobal(punto));
+    });
 }
 
 int TablaEscala::agregarTextos(const QStringList& textos)
@@ -116,39 +200,16 @@
     contorno.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radioControl, radioControl);
     painter.setClipPath(contorno);
 
-    // Where each grid row's cells are; the layout's own cell rectangles are not kept up to date for rows whose
-    // height depends on their width (wrapped labels).
-    const int ultima = primera_ + filas_ - 1;
-    std::vector<std::pair<int, int>> extension;
-    for (int fila = 0; fila <= ultima; ++fila) {
-        // The bounds start inverted (top at the height, bottom at 0) so that min and max pick up
-        // the real extent of the row's items.
-        int arriba = height(), abajo = 0;
-        for (int columna = 0; columna < columnas_; ++columna) {
-            if (QLayoutItem* item = rejilla_->itemAtPosition(fila, columna)) {
-                arriba = std::min(arriba, item->geometry().top());
-                abajo = std::max(abajo, item->geometry().bottom());
-            }
-        }
-        extension.emplace_back(arriba, abajo);
-    }
-    // Each band reaches halfway into the space between its row and the next.
-    const auto banda = [&](int fila) {
-        // A boundary lies midway between rows: if row 0 ends at 30 and row 1 starts at 46, the
-        // boundary is 38. The first band starts at 0 and the last ends at the widget's height.
-        const int arriba = fila == 0 ? 0 : (extension[fila - 1].second + extension[fila].first) / 2;
-        const int abajo = fila == ultima ? height() : (extension[fila].second + extension[fila + 1].first) / 2;
-        return QRect(0, arriba, width(), abajo - arriba);
-    };
+    const std::vector<QRect> bandas = bandasDeFilas(*rejilla_, primera_ + filas_, columnas_, size());
     painter.fillRect(rect(), a.color(Rol::tarjeta));
     if (primera_ == 1)
-        painter.fillRect(banda(0), a.color(Rol::fondo));
+        painter.fillRect(bandas[0], a.color(Rol::fondo));
     if (resaltada_ >= 0 && resaltada_ < filas_)
-        painter.fillRect(banda(primera_ + resaltada_), a.color(Rol::amarilloSuave));
+        painter.fillRect(bandas[primera_ + resaltada_], a.color(Rol::amarilloSuave));
     painter.setPen(a.color(Rol::borde));
     // A line is drawn under every band except the last, whose edge is the outline.
-    for (int fila = 0; fila < ultima; ++fila) {
-        const int y = banda(fila).bottom();
+    for (int fila = 0; fila + 1 < static_cast<int>(bandas.size()); ++fila) {
+        const int y = bandas[fila].bottom();
         painter.drawLine(0, y, width(), y);
     }
     // The outline is drawn unclipped after the fills, so the whole border sits on top of them.
